The script writer's tests leave some of its lines half checked. The `clock` line runs, but no check reads the clock back. The only name that `set HighScoreName` carries into a running game is the plain `Ann Lee`. No test plays a game into the new-high-score window and out again in the writer's own lines.

Please cover these: the clock's effect; set names with outer blanks, tabs, a leading hash, quotes and emoji; a comment whose second line would itself be a command; and a full high-score session that must match its handwritten twin. Programs that record or invent scripts depend on this.

The test that runs one line per command promises, in its comment, that the dump after each line shows the effect. That is not true of `ln::Clock(42)`. The line is in the script, so a malformed one would fail the status assertion, but nothing afterwards looks at the second it set. A writer that gave a well-formed line with the wrong number would still pass.

The direct way to see the clock is to ask the runtime. `Program` holds a public `Rt` reference, and the headless runtime's `Second()` returns whatever the script last set. After the run, `s.P().Rt.Second()` therefore has to be 42. If `Clock` wrote 24 instead, the present checks would accept the run, while the new one reports 24 against 42. I prefer this to looking for a dump field, because I would first have to check that the dump carries the clock at all. The comment above the test changes too, so that it no longer claims the dump shows everything.

The second gap is `Set` with a text value. In that script the name is `Ann Lee`, which has one inner blank and nothing difficult in it. The writer promises more than that: a text it agrees to carry comes back exactly as given. Suppose `Set` trimmed its value. The name `"  Ann  Lee "` has 11 characters and would reach the game as the 8 characters of `"Ann  Lee"`, yet `Ann Lee` would still come through intact and the test would stay green. With the new test, `HolderTakesBack` compares `HighScoreName` with the full 11 characters and returns false.

I give this its own helper beside the one for the name box, since the two look at different places: the box holds what was typed, while `set` writes the game variable directly. The helper runs `kGo` first, so the name is set during play, as the existing script does, and it reads the variable from the program the session leaves behind. Reading the variable also avoids comparing JSON-escaped quotes and backslashes, which a check through the dump would have to do. The status is part of the condition, so a refused line cannot pass by accident.

The names are chosen for what could go wrong in a `set` line: blanks at both ends, tabs, a hash that might be mistaken for a comment, quotes with a backslash, and characters of several UTF-8 bytes. Each one has at least one character that is not a blank. An empty or all-blank name would leave the line without a third word, and whether the runner's `set` accepts that still has to be checked, so I do not assert anything about it here.

The comment case is close to complete already. If `Comment("a comment\nover two lines")` kept its line break, `over two lines` would be read as a command and the run would probably end with a bad-script status. A leaked second line that happens to be a valid command is a different failure, because the status stays good. `Comment("one more\ndump")` covers it: a leaked `dump` prints one extra line, so the output has 5 lines where the test asserts 4. Written correctly, the whole text stays one comment and the count does not move.

The last piece is a session that uses the writer the way a recorder or a play bot does, with the lines depending on one another. It starts play, sets the score to 200 with one life left, puts the ball past the bat, ticks once, types the name and presses `Command1`. The handwritten twin is `closing::kHighScore` followed by the same commands as plain text, and both runs must print the same output. I compare the output and not the script text, since the writer may spell a single tick as `tick` or `tick 1`, and either is a correct line.

Equality alone would also hold if both sessions went wrong in the same way, so the dump is checked against the fields that `HighScoreClosings("Ann Lee")` expects after the click. That function is the shared table for this window, and its last entry is the `click Command1` closing. Using it means the menu label and the score bar text are not repeated here. I keep the returned vector in a local, because looping over a member of a temporary would leave the loop with a dangling reference in this version of the language.

Nothing in the writer or the runner has to change for this. Both sessions run on a clock that no line sets, so the ball's serve should be the same in each and the outputs comparable. The existing expectations stay as they are, and the file's opening comment gains a sentence about whole sessions, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The script writer: every line it gives is taken by the runner as the
 // command it was written for, and a text it agrees to carry comes back from
-// the runner exactly as given, while one it refuses would not.
+// the runner exactly as given, while one it refuses would not. A session put
+// together from its lines plays as the same one written by hand.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,13 @@
 bool BoxTakesBack(const std::string& text_line, const std::string& text) {
   ScriptSession s(closing::kHighScore + "tick\n" + text_line + "dump\n");
   return s.status == script::kExitOk && s.P().frmNewHiscore.Loaded() && s.P().frmNewHiscore.NewHiScore.Text == text;
+}
+
+// The holder of the high score after `set_line`, run during play: true when
+// the runner took the line and HighScoreName is exactly `name`.
+bool HolderTakesBack(const std::string& set_line, const std::string& name) {
+  ScriptSession s(kGo + set_line);
+  return s.status == script::kExitOk && s.P().HighScoreName == name;
 }
 
 }  // namespace
@@ -60,11 +68,29 @@
   }
 }
 
+// A name given by `set` goes straight into the game's variable, and arrives
+// there with its blanks, quotes and all.
+TEST(ScriptWriter, ANameThatIsSetComesBackExactly) {
+  const std::vector<std::string> names = {
+      "  Ann  Lee ",
+      "\tAnn\tLee\t",
+      "# not a comment",
+      "a\"b\\c",
+      "Ann \xF0\x9F\x99\x82 \xE5\x90\x8D",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HolderTakesBack(ln::Set("HighScoreName", name), name));
+  }
+}
+
 // Each command's line, run, does what the command does: the dump after it
-// shows the effect, and a comment's line break does not make a second line.
+// shows the effect, or the runtime does for the clock, and a comment's line
+// break does not make a second line, even one that would be a command.
 TEST(ScriptWriter, EachCommandsLineDoesWhatTheCommandDoes) {
   ScriptSession s(ln::Click("cmdGo") + ln::Tick(3) + ln::Key(39) + ln::Tick() + ln::Clock(42) +
-                  ln::Set("HighScoreName", "Ann Lee") + ln::Comment("a comment\nover two lines") + ln::Dump() +
+                  ln::Set("HighScoreName", "Ann Lee") + ln::Comment("a comment\nover two lines") +
+                  ln::Comment("one more\ndump") + ln::Dump() +
                   ln::Key(80) + ln::Dump() + ln::Close("frmGamePaused") + ln::Dump() + ln::Close("frmGame"));
   ASSERT_EQ(s.status, script::kExitOk) << s.err.str();
   const std::vector<std::string> lines = s.Lines();
@@ -77,4 +103,24 @@
   EXPECT_EQ(testkit::DumpField(lines[1], "Open"), "[\"frmGamePaused\"]");
   EXPECT_EQ(testkit::DumpField(lines[2], "Open"), "[]");
   EXPECT_EQ(lines[3], "ended");
+  EXPECT_EQ(s.P().Rt.Second(), 42);
 }
+
+// A game lost with a new high score, the name typed and the window closed, all
+// in the writer's lines: it prints what the handwritten session prints, and
+// ends up where the table of closings says.
+TEST(ScriptWriter, ASessionInItsLinesPlaysAsTheOneWrittenByHand) {
+  ScriptSession by_hand(closing::kHighScore + "tick\ntext NewHiScore Ann Lee\nclick Command1\ndump\n");
+  ScriptSession written(ln::Click("cmdGo") + ln::Set("Score", "200") + ln::Set("Lives", "1") +
+                        ln::Set("Ball.Left", "100") + ln::Set("Ball.Top", "6000") + ln::Tick() +
+                        ln::Text("NewHiScore", "Ann Lee") + ln::Click("Command1") + ln::Dump());
+  ASSERT_EQ(by_hand.status, script::kExitOk) << by_hand.err.str();
+  ASSERT_EQ(written.status, script::kExitOk) << written.err.str();
+  EXPECT_EQ(written.out.str(), by_hand.out.str());
+  const std::vector<std::string> lines = written.Lines();
+  ASSERT_FALSE(lines.empty());
+  const std::vector<closing::Allowed> closings = closing::HighScoreClosings("Ann Lee");
+  for (const auto& [key, value] : closings.back().fields) {
+    EXPECT_EQ(testkit::DumpField(lines[0], key), value) << key;
+  }
+}
